The wiring of the main window's events is one long function. In it, each plain number field names its text box four times over two nearly identical focus rows. Nothing ties the rows of a pair together, so a slip that selects one field and repairs another still compiles. Split the wiring by part of the window, so that a maintainer can find a control's row quickly, and state each plain number field and its repair rule together, once. WireHandlers stays the single entry point, and every event and shortcut must do what it does today.

WireHandlers is a flat list of assignments to the notification members of the window's controls, followed by a handful of AddShortcut calls. Its scope carries five using-directives, two using-declarations, the kAnyNumber rule and the scale bundle, although kAnyNumber and scale matter only to a few text field rows near the end. Someone who looks for the wheel editor's rows or the canvas's rows has to scan the whole list.

The more concrete weakness is in the number fields. Fields such as TxtRotations, TxtOff_X and TxtTurn each get a GotFocus row that calls TextField_GotFocus and a LostFocus row that calls RepairField with the rule from BindingOf. Each row writes the control's name on the left and again inside the lambda, so one field's name appears four times, next to a FieldId that has to match it.

The compiler checks none of that agreement, because all these controls are TextBox and all the rules are model::Repair. Suppose the LostFocus row of TxtOff_Y called RepairField on w.TxtOff_X. It would build cleanly, and leaving the Y offset would repair the X offset and leave bad text in Y. The present rows are right, but a new field means copying two rows and changing every name in them, which is how such a slip gets in.

I deal with the pair first. A small helper, WireNumberField, takes the text box and its Repair and assigns both notifications from that one reference. The text box that selects its text on focus is then necessarily the one that is repaired on leaving. A row shrinks to the control and the rule, side by side, where a wrong FieldId is easy to spot.

The window also offers FieldControl, which finds a text box from a FieldId, and with it a row could name the id alone. I decide against it. It reads a table of pointers that starts out empty, and this wiring runs right after the window is built and before Form_Load, so I would have to check when that table is filled. It also could not serve TxtNStart and TxtNFactor, which use kAnyNumber and have no binding. Passing the control explicitly covers both kinds of field with one helper.

Lifetimes need care, because the lambdas outlive the helper call. Capturing the TextBox& parameter by reference is sound: the closure refers to the control itself, which lives as long as the window, just as the existing [&w] closures refer to the window. The rule I capture by value. A Repair is a small aggregate of constant text pointers and bounds, so the copy is cheap and the closure does not depend on where the caller kept the rule.

One detail does shift. Today BindingOf runs each time a field is left, whereas with the helper it runs once, during wiring. BindingOf hands out a const row described as fixed data for each number field, so both moments should give the same rule. I know of nothing that changes these rows while the program runs, and their const type argues against it.

Two examples show that the result holds. TxtNStart left with the text "abc" goes through kAnyNumber, whose notNumber is "1", so the field becomes "1" under the present row and under the new one. Left with "12", it meets neither of the rule's two further conditions, since both default to Never, and it keeps "12" in both cases. For TxtOff_X, the text box and the OffX rule that reach RepairField are the same as before.

TxtPctScale stays out of the helper. Its LostFocus calls TxtPctScale_LostFocus, which also takes ScrollSetByCode and ScrollSize. TxtX and TxtY stay out as well, because they go through ScaleField_GotFocus and ScaleField_LostFocus with the shared scale bundle, and so do TxtFixed and TxtRatio1 with EditorField_GotFocus. Stretching the helper with optional arguments for these would hide exactly the differences that their rows should show.

For the split I follow the order that the rows already have: the picture's buttons, the colour and pen buttons, the wheel editor, the check boxes with the "Ratio" label, the canvas, the text fields, and the shortcuts. Keeping that order means that no row has to move, and comments that point to something "below" stay true. The shortcuts are also still registered in the same sequence, with Ctrl+Z first and F9 last.

The parts go into an unnamed namespace, since nothing outside needs them, and WireHandlers calls them in turn with the signature it has now. StartWindow calls WireHandlers on the new window, and that call needs no change. The using-directives move to the unnamed namespace so that the seven functions share them. Their lookup effect is the same there, because the nominated namespaces are siblings of app, and the names are still treated as if they stood in the global namespace.

The scale bundle moves into the function for the text fields, the one place that uses it. The TxtX and TxtY lambdas still capture it by value, and its comment still gives the right reason, because the local ends with that function. The kAnyNumber rule becomes a constant of the unnamed namespace with the same value.

The opening comment needs mending. It says that each handler holds a reference to `w`, which is not true of the helper's closures, which hold the text box itself. I reword it to cover references to the window's controls and fields, and to say that WireHandlers calls the parts. The condition that matters is unchanged: the handlers are valid only while the window lives. The clang-format guards move out to namespace level, so that the aligned rows stay aligned through all the functions.

A test should pin down the pairing and the completeness of the wiring. For each plain number field, it can give the field the focus, check that its whole text is selected, type something that is not a number, move the focus away, and expect the notNumber text of its own rule while the other fields keep theirs. TxtNStart and TxtNFactor should turn "abc" into "1". One event from each part, plus F9 and Ctrl+Z, would catch a part that WireHandlers forgets to call, which is the new kind of mistake that this structure allows.

@@ -1,9 +1,10 @@
 /*
- * Connects each control event and window shortcut of the main window to its handler. Each handler
- * is a lambda holding a reference to `w`, so it stays valid only while `w` lives. StartWindow
- * calls this right after building the window and before Form_Load. Form_Load's scroll bar write
- * then already runs ScrollOffset_Change through the handler set here. Many handlers get the whole
- * window; others get only the controls and fields they touch.
+ * Connects each control event and window shortcut of the main window to its handler, with one
+ * function for each part of the window; WireHandlers calls them all. Each handler is a lambda
+ * holding references to `w` or to its controls and fields, so it stays valid only while `w` lives.
+ * StartWindow calls WireHandlers right after building the window and before Form_Load. Form_Load's
+ * scroll bar write then already runs ScrollOffset_Change through the handler set here. Many
+ * handlers get the whole window; others get only the controls and fields they touch.
  */
 #include "app/wire_handlers.h"
 
@@ -34,20 +35,30 @@
 // `w.ScrollOffset.SetValue(v)` anywhere in the program runs the handler that
 // its line below names (ScrollOffset_Change), and `w.ChkMulti.SetValue(v)`
 // runs ChkMulti_Click. Those writes say so where they stand.
-void WireHandlers(window::TrochelaMain& w) {
-  using namespace canvas;
-  using namespace engine;
-  using namespace files;
-  using namespace random_pictures;
-  using namespace wheels;
-  using model::BindingOf;
-  using model::FieldId;
-  // The symmetry's fields take any number.
-  static constexpr model::Repair kAnyNumber{"1"};
-  // A local holding the two scale fields, the ratio box and AspectProportion; the TxtX and TxtY
-  // lambdas capture it by value because it ends with this function.
-  const ScaleFields scale{w.TxtX, w.TxtY, w.ChkRatio, w.AspectProportion};
-  // clang-format off
+
+namespace {
+
+using namespace canvas;
+using namespace engine;
+using namespace files;
+using namespace random_pictures;
+using namespace wheels;
+using model::BindingOf;
+using model::FieldId;
+
+// The symmetry's fields take any number.
+constexpr model::Repair kAnyNumber{"1"};
+
+// A plain number field: its text is selected when it gains the focus and repaired by `repair`
+// when it loses it. The handler keeps its own copy of the rule.
+void WireNumberField(forms::TextBox& field, const model::Repair& repair) {
+  field.GotFocus = [&field] { TextField_GotFocus(field); };
+  field.LostFocus = [&field, repair] { RepairField(field, repair); };
+}
+
+// clang-format off
+// The buttons that draw, keep, load, save and print the picture, and a file dropped on the window.
+void WirePictureButtons(window::TrochelaMain& w) {
   // Control and event                Handler
   w.CmdDraw.Click                   = [&w] { CmdDraw_Click(w); };
   // KeyPress handlers receive the key by reference, so they may change it; these get only the
@@ -72,6 +83,10 @@
   w.CmdSaveParms.Click              = [&w] { CmdSaveParms_Click(w); };
   w.CmdPrint.Click                  = [&w] { CmdPrint_Click(w); };
   w.CmdFrame.Click                  = [&w] { CmdFrame_Click(w); };
+}
+
+// The buttons for the colours and the pen.
+void WireColourButtons(window::TrochelaMain& w) {
   w.CmdSetForeColor.Click           = [&w] { CmdSetForeColor_Click(w); };
   w.CmdSetBackColor.Click           = [&w] { CmdSetBackColor_Click(w); };
   w.CmdSetBackColor.KeyPress        = [&w](int& key) { CmdSetBackColor_KeyPress(w.Canvas, w.Undo, key); };
@@ -83,6 +98,10 @@
   w.CmdColorBar.KeyPress            = [&w](int& key) { CmdColorBar_KeyPress(w.Canvas, w.Undo, key); };
   // The colour bar's KeyDown passes the shift state on, whereas the wheel limit's below drops it.
   w.CmdColorBar.KeyDown             = [&w](int& key, int shift) { CmdColorBar_KeyDown(w, key, shift); };
+}
+
+// The wheel editor's buttons, the wheel count and the three scroll bars.
+void WireWheelEditor(window::TrochelaMain& w) {
   w.CmdRightScrollWheel.Click       = [&w] { CmdRightScrollWheel_Click(w); };
   w.CmdLeftScrollWheel.Click        = [&w] { CmdLeftScrollWheel_Click(w); };
   w.CmdWheelLimit.MouseDown         = [&w](int button, int, float, float) { CmdWheelLimit_MouseDown(w, button); };
@@ -95,6 +114,10 @@
   w.ScrollRatio.Scroll              = [&w] { ScrollRatio_Scroll(w); };
   w.ScrollSize.Change               = [&w] { ScrollSize_Change(w); };
   w.ScrollSize.Scroll               = [&w] { ScrollSize_Scroll(w); };
+}
+
+// The check boxes, and the "Ratio" label, which switches like one.
+void WireCheckBoxes(window::TrochelaMain& w) {
   w.ChkMulti.Click                  = [&w] { ChkMulti_Click(w); };
   w.ChkF.Click                      = [&w] { ChkF_Click(w); };
   // R1 answers the release of a mouse button, with that button, rather than Click.
@@ -111,11 +134,22 @@
   // The label's click and Ctrl+R below act on the same label and NegativeSizes through different
   // handlers.
   w.LblRatios.Click                 = [&w] { LblRatios_Click(w.LblRatios, w.NegativeSizes); };
+}
+
+// The mouse and the keyboard on the canvas.
+void WireCanvas(window::TrochelaMain& w) {
   // The canvas's MouseDown passes button and shift but no position; MouseMove only stores the
   // latest position in MouseX and MouseY.
   w.Canvas.MouseDown                = [&w](int button, int shift, float, float) { Canvas_MouseDown(w, button, shift); };
   w.Canvas.MouseMove                = [&w](int, int, float x, float y) { Canvas_MouseMove(w.MouseX, w.MouseY, x, y); };
   w.Canvas.KeyPress                 = [&w](int& key) { Canvas_KeyPress(w, key); };
+}
+
+// The text fields gaining and losing the focus.
+void WireTextFields(window::TrochelaMain& w) {
+  // A local holding the two scale fields, the ratio box and AspectProportion; the TxtX and TxtY
+  // lambdas capture it by value because it ends with this function.
+  const ScaleFields scale{w.TxtX, w.TxtY, w.ChkRatio, w.AspectProportion};
   // TxtFixed and TxtRatio1 share one focus handler, which also gets ScrollSetByCode, while their
   // LostFocus handlers take the whole window.
   w.TxtFixed.GotFocus               = [&w] { EditorField_GotFocus(w.TxtFixed, w.ScrollSetByCode); };
@@ -127,36 +161,27 @@
   w.TxtX.LostFocus                  = [scale] { ScaleField_LostFocus(scale, true); };
   w.TxtY.GotFocus                   = [scale] { ScaleField_GotFocus(scale, scale.y); };
   w.TxtY.LostFocus                  = [scale] { ScaleField_LostFocus(scale, false); };
-  w.TxtRotations.GotFocus           = [&w] { TextField_GotFocus(w.TxtRotations); };
   // Each of these fields is repaired, when it loses the focus, by the rule its field's binding
   // names.
-  w.TxtRotations.LostFocus          = [&w] { RepairField(w.TxtRotations, BindingOf(FieldId::Rotations).repair); };
-  w.TxtResolution.GotFocus          = [&w] { TextField_GotFocus(w.TxtResolution); };
-  w.TxtResolution.LostFocus         = [&w] { RepairField(w.TxtResolution, BindingOf(FieldId::Resolution).repair); };
+  WireNumberField(w.TxtRotations,     BindingOf(FieldId::Rotations).repair);
+  WireNumberField(w.TxtResolution,    BindingOf(FieldId::Resolution).repair);
   w.TxtPctScale.GotFocus            = [&w] { TextField_GotFocus(w.TxtPctScale); };
   // This field's repair also reaches ScrollSize and the ScrollSetByCode flag.
   w.TxtPctScale.LostFocus           = [&w] { TxtPctScale_LostFocus(w.TxtPctScale, w.ScrollSetByCode, w.ScrollSize); };
-  w.TxtOff_X.GotFocus               = [&w] { TextField_GotFocus(w.TxtOff_X); };
-  w.TxtOff_X.LostFocus              = [&w] { RepairField(w.TxtOff_X, BindingOf(FieldId::OffX).repair); };
-  w.TxtOff_Y.GotFocus               = [&w] { TextField_GotFocus(w.TxtOff_Y); };
-  w.TxtOff_Y.LostFocus              = [&w] { RepairField(w.TxtOff_Y, BindingOf(FieldId::OffY).repair); };
-  w.TxtTurn.GotFocus                = [&w] { TextField_GotFocus(w.TxtTurn); };
-  w.TxtTurn.LostFocus               = [&w] { RepairField(w.TxtTurn, BindingOf(FieldId::Turn).repair); };
-  w.TxtRotStart.GotFocus            = [&w] { TextField_GotFocus(w.TxtRotStart); };
-  w.TxtRotStart.LostFocus           = [&w] { RepairField(w.TxtRotStart, BindingOf(FieldId::RotStart).repair); };
-  w.TxtLoop.GotFocus                = [&w] { TextField_GotFocus(w.TxtLoop); };
-  w.TxtLoop.LostFocus               = [&w] { RepairField(w.TxtLoop, BindingOf(FieldId::Loops).repair); };
-  w.TxtPctDec.GotFocus              = [&w] { TextField_GotFocus(w.TxtPctDec); };
-  w.TxtPctDec.LostFocus             = [&w] { RepairField(w.TxtPctDec, BindingOf(FieldId::PctDec).repair); };
-  w.TxtRotInc.GotFocus              = [&w] { TextField_GotFocus(w.TxtRotInc); };
-  w.TxtRotInc.LostFocus             = [&w] { RepairField(w.TxtRotInc, BindingOf(FieldId::RotInc).repair); };
-  w.TxtHoleInc.GotFocus             = [&w] { TextField_GotFocus(w.TxtHoleInc); };
-  w.TxtHoleInc.LostFocus            = [&w] { RepairField(w.TxtHoleInc, BindingOf(FieldId::HoleInc).repair); };
-  w.TxtNStart.GotFocus              = [&w] { TextField_GotFocus(w.TxtNStart); };
+  WireNumberField(w.TxtOff_X,         BindingOf(FieldId::OffX).repair);
+  WireNumberField(w.TxtOff_Y,         BindingOf(FieldId::OffY).repair);
+  WireNumberField(w.TxtTurn,          BindingOf(FieldId::Turn).repair);
+  WireNumberField(w.TxtRotStart,      BindingOf(FieldId::RotStart).repair);
+  WireNumberField(w.TxtLoop,          BindingOf(FieldId::Loops).repair);
+  WireNumberField(w.TxtPctDec,        BindingOf(FieldId::PctDec).repair);
+  WireNumberField(w.TxtRotInc,        BindingOf(FieldId::RotInc).repair);
+  WireNumberField(w.TxtHoleInc,       BindingOf(FieldId::HoleInc).repair);
   // These two fields use the shared kAnyNumber rule, not a binding's.
-  w.TxtNStart.LostFocus             = [&w] { RepairField(w.TxtNStart, kAnyNumber); };
-  w.TxtNFactor.GotFocus             = [&w] { TextField_GotFocus(w.TxtNFactor); };
-  w.TxtNFactor.LostFocus            = [&w] { RepairField(w.TxtNFactor, kAnyNumber); };
+  WireNumberField(w.TxtNStart,        kAnyNumber);
+  WireNumberField(w.TxtNFactor,       kAnyNumber);
+}
+
+void WireShortcuts(window::TrochelaMain& w) {
   // Key chords of the whole window               Handler
   w.form.AddShortcut("Ctrl+Z",                    [&w] { window::HistoryBack(w.Pictures()); });
   // Ctrl+Shift+Z and Ctrl+Y both step forward through the picture history, and Ctrl+Z steps back.
@@ -165,7 +190,19 @@
   w.form.AddShortcut("Ctrl+R",                    [&w] { LblRatios_Shortcut(w.LblRatios, w.NegativeSizes); });
   // F9 runs TogglePanel with the whole window.
   w.form.AddShortcut("F9",                        [&w] { TogglePanel(w); });
-  // clang-format on
+}
+// clang-format on
+
+}  // namespace
+
+void WireHandlers(window::TrochelaMain& w) {
+  WirePictureButtons(w);
+  WireColourButtons(w);
+  WireWheelEditor(w);
+  WireCheckBoxes(w);
+  WireCanvas(w);
+  WireTextFields(w);
+  WireShortcuts(w);
 }
 
 }  // namespace app
